When the X side of the tray host fails, the program just behaves as if the desktop had no tray and says nothing about why. A display that cannot be reached, a refused request and a connection lost later all look the same as a desktop without a tray. Setup also carries on after the tray selection's atom could not be resolved. Please make these failures show up as warnings that name what failed and give the error code, and have setup stop cleanly when that atom or the connection is gone. An empty or unset DISPLAY should stay silent, and an owner window that has merely vanished is no failure. What is reported about availability should not change.

Availability here is a nonzero owner_, and a failure of the connection, the selection atom or a selection query ends with owner_ at 0. That is a safe answer, because without a tray the program minimises the window to the task bar instead of hiding it. It is a poor diagnosis, however: someone whose panel clearly shows a tray, but whose icon is treated as absent, gets no hint whether the display, an atom or the selection request was at fault.

The cause is that the code throws the information away. Atom and both selection queries in FollowOwner pass nullptr as the error argument, so libxcb discards the error and the code only sees a missing reply. The two xcb_change_window_attributes calls are unchecked, so nothing at the call looks at whether they succeeded. The constructor and ReadEvents do test xcb_connection_has_error, but they use the result only as a yes or no and drop the code it returns.

There is also a gap in control flow. Atom returns 0 on failure, and the constructor stores that in selection_ and manager_ without looking. It then goes on to xcb_get_setup and the screen iterator. If the connection broke during the atom round trips, I do not want to rely on the setup data at all; depending on the libxcb version, it may probably even be a null pointer. If only the selection atom failed, the rest of the setup is pointless, because there is no selection to ask about.

I want one small file-local helper that takes a description and an optional X error, prints a warning and frees the error. With an error it prints the X error code; without one it prints the code from xcb_connection_has_error, since a missing reply with no error means the connection itself is broken. The header stays as it is, so this belongs in an anonymous namespace rather than in the class. Qt's qWarning is the natural channel in a Qt class, and a new signal would oblige other code to listen for it.

The failures do not all deserve the same treatment. A missing selection atom or a broken connection ends the setup: the constructor disconnects, clears connection_ and returns, just as it does when connecting fails, and the destructor already copes with a null connection_. A missing MANAGER atom or a refused root mask is less serious. A tray that starts later may then go unnoticed, but one that is already running can still be found and followed, so those cases warn and continue. Giving up there would change the answer for a user whose tray works today.

Two situations must stay quiet. A session without DISPLAY is an ordinary one, and the class is documented to report no tray there, so a warning at each start would be noise. I therefore check that DISPLAY is nonempty before complaining about the connection. The other situation is an owner window destroyed between the query and the mask request. The existing comment calls that error harmless, and the second query exists to deal with it. The server reports it as BadWindow, whose code xcb defines as XCB_WINDOW, so only other codes deserve a warning.

For the root mask I switch to the checked form of the request and call xcb_request_check straight away. Waiting for the error to arrive among the events would be less reliable, because a round trip can pull it into libxcb's queue without waking the notifier. For the owner mask I keep the cookie and check it after the second selection query. The mask must still be sent before that query, otherwise an owner that vanishes in between would be missed again. By then the later reply has already arrived, so the check should not need a round trip of its own.

The two selection queries are identical apart from their variable names, and both now need the same error handling. I would rather move them into a single file-local function that returns the owner or 0 than write the handling twice. It warns only when the server sends an error. If the connection broke, it returns 0 quietly, because ReadEvents reports the loss when the notifier wakes it, and two warnings for one lost display would be confusing.

In ReadEvents the loss is reported right after the notifier is disabled. A dead socket stays readable, so disabling first ensures that the warning is printed once rather than on each wake. The owner_ reset and the availabilityChanged(false) signal follow as before.

Take DISPLAY set to ":7" with no server behind it. Today the constructor disconnects, returns and leaves owner_ at 0 without a word. Afterwards owner_ is still 0, but the log has "XEmbed tray: cannot connect to display :7 (connection error 1)", where 1 is XCB_CONN_ERROR. With DISPLAY unset, the result is the same and the log stays empty.

Now take screen 0 and a server that answers the first atom request with BadAlloc, code 11. Today selection_ becomes 0, and the constructor still resolves MANAGER, sets the root mask and asks for the owner of atom 0. Afterwards it prints "XEmbed tray: cannot resolve atom _NET_SYSTEM_TRAY_S0 (X error 11)", skips the MANAGER request, releases the connection and returns. Available() is false in both cases.

A test can pin down the connection cases without a real server. With DISPLAY pointing at an unused display number, it should expect the warning through QTest::ignoreMessage and Available() returning false; with DISPLAY unset, it should expect no warning and the same answer. Both should also destroy the object, which covers the null connection. Refused requests need a fake or a misbehaving server, so I would check those paths by reading, paying particular attention to each error being freed exactly once.

@@ -8,8 +8,37 @@
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Warns that something failed and frees `error`. A null `error` stands for a broken connection,
+// whose own code is given instead.
+void WarnFailed(xcb_connection_t* connection, const QByteArray& what, xcb_generic_error_t* error) {
+    if (error)
+        qWarning("XEmbed tray: %s (X error %d)", what.constData(), int(error->error_code));
+    else
+        qWarning("XEmbed tray: %s (connection error %d)", what.constData(),
+                 xcb_connection_has_error(connection));
+    std::free(error);
+}
+
+// The window that owns `selection`, or 0. A refused request is reported here; a connection that
+// broke gives 0 as well and is left to ReadEvents to report.
+quint32 SelectionOwner(xcb_connection_t* connection, quint32 selection) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), &error);
+    if (error)
+        WarnFailed(connection, "cannot read the owner of the tray selection", error);
+    const quint32 owner = reply ? reply->owner : 0;
+    std::free(reply);
+    return owner;
+}
+
+} // namespace
 
 TXEmbedTrayHost::TXEmbedTrayHost(QObject* parent) : TTrayHost(parent) {
     int screenNumber = 0;
@@ -17,20 +46,36 @@
     // xcb_connect returns an object even when it fails, and that object must be released too. The
     // early return leaves owner_ at 0, which reads as no tray.
     if (xcb_connection_has_error(connection_)) {
+        // A session without DISPLAY is an ordinary one and not worth a warning.
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            WarnFailed(connection_, "cannot connect to display " + qgetenv("DISPLAY"), nullptr);
         xcb_disconnect(connection_);
         connection_ = nullptr;
         return;
     }
     // Screen 0 gives _NET_SYSTEM_TRAY_S0.
     selection_ = Atom(QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber)));
-    manager_ = Atom("MANAGER");
+    if (selection_ != 0)
+        manager_ = Atom("MANAGER");
+    // Without the selection there is nothing to follow, and a connection that broke meanwhile is
+    // of no more use. Atom has reported the failure.
+    if (selection_ == 0 || xcb_connection_has_error(connection_)) {
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        return;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     // MANAGER messages go to clients that chose this mask on the root window. It is set before the
     // first look at the owner, so a tray starting in between is still announced.
     const quint32 rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, screens.data->root, XCB_CW_EVENT_MASK, &rootEvents);
+    xcb_generic_error_t* refused = xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, screens.data->root,
+                                                          XCB_CW_EVENT_MASK, &rootEvents));
+    // A tray that is already there can be followed even so.
+    if (refused)
+        WarnFailed(connection_, "cannot listen for trays that start later", refused);
     FollowOwner();
     notifier_ =
         new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
@@ -43,8 +88,11 @@
 }
 
 quint32 TXEmbedTrayHost::Atom(const char* name) const {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, quint16(qstrlen(name)), name), nullptr);
+        connection_, xcb_intern_atom(connection_, 0, quint16(qstrlen(name)), name), &error);
+    if (!reply)
+        WarnFailed(connection_, QByteArray("cannot resolve atom ") + name, error);
     // The atom is created if nobody has used the name yet, so a tray that starts later gets the
     // same number. 0 means the request failed.
     const quint32 atom = reply ? reply->atom : 0;
@@ -54,21 +102,23 @@
 
 void TXEmbedTrayHost::FollowOwner() {
     const bool had = Available();
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    owner_ = reply ? reply->owner : 0;
-    std::free(reply);
+    owner_ = SelectionOwner(connection_, selection_);
     if (owner_ != 0) {
         const quint32 ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // An owner gone before this arrives leaves a harmless error behind,
         // and its selection, read again below, without an owner.
-        xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &ownerEvents);
+        const xcb_void_cookie_t listening = xcb_change_window_attributes_checked(
+            connection_, owner_, XCB_CW_EVENT_MASK, &ownerEvents);
         // An owner that vanished before the mask took effect would never send its destroy event;
         // asking again catches that.
-        xcb_get_selection_owner_reply_t* again = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-        owner_ = again ? again->owner : 0;
-        std::free(again);
+        owner_ = SelectionOwner(connection_, selection_);
+        // The harmless error is BadWindow, whose code is XCB_WINDOW. After any other one the tray
+        // could go unnoticed.
+        xcb_generic_error_t* refused = xcb_request_check(connection_, listening);
+        if (refused && refused->error_code != XCB_WINDOW)
+            WarnFailed(connection_, "cannot listen for the tray to go", refused);
+        else
+            std::free(refused);
     }
     xcb_flush(connection_);
     if (Available() != had)
@@ -79,6 +129,7 @@
     if (xcb_connection_has_error(connection_)) {
         // The display has gone, and with it every tray on it.
         notifier_->setEnabled(false);
+        WarnFailed(connection_, "lost the connection to the display", nullptr);
         const bool had = Available();
         // A dead socket would keep waking the notifier, hence it is switched off before the tray
         // is reported gone.
